The plain Qt page exists to show how long Qt alone takes to bring up that picture, yet the program has nothing to say about it: it shows the window and runs until someone closes it. Please let it be started with `--first-frame`, so that it prints how many milliseconds after the start of `main` the application object was ready, the page was built and the first frame was drawn, and then exits by itself with code 0. Started without that option, it should show the page and stay open as it does today.

The opening comment calls this program a yardstick: its start-up is what Qt itself takes to show the page. The code, however, only constructs `QApplication`, builds the widgets, calls `window.show()` and returns `application.exec()`. It keeps no clock, gives no sign that the page has appeared, and stays in the event loop until the window is closed. Whoever wants the number has to watch the window from outside, and even then gets a single total that does not say whether the time went into Qt's own initialisation, the widgets or the drawing.

I want the program to report this itself, but only on request. The comment promises that nothing is done after the first frame, and any measurement that relies on the present behaviour should keep it. So `--first-frame` is opt-in, and the comment has to mention it, because with the option something does happen after that frame. I look for it in `application.arguments()` once the page is built. An unknown argument is ignored today, so no existing invocation has a reason to pass this one.

Three moments are worth having: after the `QApplication` constructor, after the last widget is in the form, and after the first frame. A `QElapsedTimer` started as the first statement of `main` serves all three, and each figure counts from that same start, so the cost of a step is a simple subtraction. The clock cannot see process loading or static initialisation, which happen before `main`. The figures are therefore a lower part of what an outside observer measures, and the comment on the new class says that they count from `main`.

The delicate part is deciding when the frame is drawn. Reading the clock right after `window.show()` would be the shortest solution, but `show()` usually returns before anything is painted, since the paint normally comes once the event loop runs. The first `QEvent::Paint` that reaches the window is a much better signal. A subclass of `QWidget` overriding `paintEvent` would catch it, but then the window would no longer be a stock widget, which is the whole point of this page. An event filter on the plain `QWidget` leaves the page itself alone.

When the filter sees that event, the painting has only begun: the window is painted before its children, and the result still has to be flushed. So the filter does not read the clock there. It queues a zero-length `QTimer::singleShot`, which runs when control is back in the event loop and the whole page has been painted and handed to the window system. What a compositor does later is beyond its reach. The filter removes itself at the first paint, which Qt allows during filtering, so a second paint cannot cause a second report.

Some platforms may paint already inside `show()`. That works too, because the queued call simply waits for `exec()`. I end the loop with `QApplication::exit()`, whose default code is 0, so `main` returns 0 through the existing `return application.exec()`. If the window is never painted, for example because it starts minimised, no report comes and the program stays open as it does now.

Take a run where the clock reads 41300000 ns after the constructor, 48900000 ns after the page and 62400000 ns in the queued call. Today that run prints nothing and waits. With `--first-frame` it prints `application 41.3 ms, page 48.9 ms, first frame 62.4 ms` and exits. Without the option, the same run prints nothing and stays open. It does pay for two clock readings, one small object and the argument lookup before `show()`, which should be negligible beside creating widgets.

A check should start the program with the option, probably on Qt's offscreen platform, and expect exit code 0, exactly one line of output and three figures that never decrease. It should not pin the figures themselves, since they depend on the machine. On Windows it still has to be checked whether the benchmark is built as a console program, because otherwise standard output may lead nowhere.

@@ -2,8 +2,12 @@
 // and the add form with its texts, fonts, colours and symbols) built from Qt's stock widgets
 // alone, with no data file, no style of our own and nothing done after the first frame. Its
 // start-up is what Qt itself takes to show that page, which Orbelin cannot go below.
+// With --first-frame the program also prints when it reached each step up to that frame, and
+// then exits instead of staying open.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -11,12 +15,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Watches the window until its first paint, then prints when each step of the start-up was
+// reached, in milliseconds since main began, and ends the program.
+class FirstFrame : public QObject
+{
+public:
+    FirstFrame(const QElapsedTimer& clock, qint64 applicationReady, qint64 pageBuilt)
+        : m_clock(clock), m_applicationReady(applicationReady), m_pageBuilt(pageBuilt)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The painting has only begun here; the queued call runs once all of it is done.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        const qint64 frameDrawn = m_clock.nsecsElapsed();
+        const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+        std::printf("application %.1f ms, page %.1f ms, first frame %.1f ms\n",
+                    ms(m_applicationReady), ms(m_pageBuilt), ms(frameDrawn));
+        QApplication::exit();
+    }
+
+    const QElapsedTimer& m_clock;
+    const qint64 m_applicationReady;
+    const qint64 m_pageBuilt;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const qint64 applicationReady = clock.nsecsElapsed();
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orbelin"));
     window.setFixedSize(680, 700);
@@ -67,6 +116,9 @@
         "QPushButton { background-color: #38bdf8; color: #0f172a; padding: 8px 6px; }"));
     form->addWidget(add, row, 0, 1, 2);
 
+    FirstFrame firstFrame(clock, applicationReady, clock.nsecsElapsed());
+    if (application.arguments().contains(QStringLiteral("--first-frame")))
+        window.installEventFilter(&firstFrame);
     window.show();
     return application.exec();
 }
